The query diagram's tests count the link lines but never check which column pair each line stands for, although deleting a link depends on exactly that. They also leave most of the view's requests untested: ticking a column, linking columns, removing a box, opening a derived table and dropping tables. The documented keys have no tests either. Please have the tests identify lines by link and pair, including links whose condition pairs no columns. Please also cover those requests, the Down, Space, Del and Enter keys, and link requests made on a second union part.

The tests treat the link lines as a number. After the foreign key joins, after two linked column pairs and after loading a left join from text, the check is that `lines().size()` is 2, 2, 2 or 1. That shows something is drawn between the boxes, but not what each line represents.

That matters because a line is the handle for an operation. `QueryLinkLine` carries a `link()` and a `pair()`, and a request such as `linkRemoveRequested(0, 1)` names a line by those two numbers. If the view drew two lines that both claimed pair 0, the count would still be 2 and the tests would pass, yet deleting the second line would take away the first condition.

The case with `orders` added last shows this well. Its SQL has one join with two conditions, `orders.customer_id = customers.id` and `items.order_id = orders.id`. With the present check, lines identified as 0:0 and 0:0 pass, and so do lines identified as 0:0 and 1:0. With the new check the result has to be 0:0 and 0:1, meaning one link and two distinct pairs, so both wrong drawings fail.

The chain of `customers`, `orders` and `items` is the opposite shape: two joins with one condition each. Its expected value is 0:0 and 1:0. The old check gives 2 for both shapes, while the new values keep them apart, and that is the distinction the comment "one line per pair of columns" already hints at.

I want one small helper, `lineKeys`, that turns the lines into strings of link and pair. A `QStringList` suits `QCOMPARE`, which prints differing elements on failure. I sort the keys because the drawing order of lines is not something a user relies on, and a test should not fix it. Comparing the complete list still covers the count, so no existing check gets weaker.

After one of the two conditions of the full join is deleted, the SQL check shows that the remaining condition is `big_orders.id = customers.id`. I also want the view to show exactly 0:0 at that point. This pins that the view is redrawn from the new model, since a stale second line would otherwise go unnoticed until the next step.

Links without a column equality need their own case. The link line's header says that such a link gets one line between the two boxes, with pair -1. An `ON o.total > c.id` condition is the simplest example, and a cross join is the one with no condition at all. Both should give 0:-1. I also change the join type and then delete the link through pair -1, because that is the only number the line can offer for deletion.

Next to that, a mixed condition deserves a check: `o.customer_id = c.id and o.total > 10` should draw just 0:0. I put the equality first on purpose. If it came second, the expected index would depend on whether pairs are counted among equalities or among all conditions, and this test has no reason to settle that question.

The second gap is the view's requests. The view only draws and emits signals, and the diagram carries them out. Calling `setColumnSelected` or `removeObject` on the diagram directly says nothing about whether the view's signal is connected to it. Emitting the signal, as the link test does with `linkRemoveRequested`, covers that connection without having to compute mouse positions in a scene, so I follow the same approach for the other requests.

One sequence can exercise them together. Dropping `customers` and `orders` should produce both boxes and the foreign key join. Toggling `customers.name` and `orders.total` on and then `customers.name` off should leave `SELECT orders.total` in front of that join. Dropping `big_orders`, linking it and removing it again should bring back exactly the earlier text. That last comparison is stricter than looking for a missing name, because it also shows that the other link survives.

Opening a derived table by request belongs there too. The tab must open and be the current one, and a following toggle must land inside the sub-query. The expected text then has `customers.region` within the parentheses, which shows that the request acts on the tab being shown rather than on the main query.

Link indexes have a similar trap with unions, because link 0 exists in every part that has a join. I load two parts that each contain a left join, show the second and ask for a full join on link 0. The first part must still read `LEFT JOIN` and the second `FULL OUTER JOIN`. Deleting the link afterwards must also leave the first part alone.

For the keyboard, the view's header documents Up and Down, Space, Del and Enter. I send real key events with `QTest::keyClick`, since emitting signals would skip `keyPressEvent` entirely. Each edit probably rebuilds the boxes, so the test looks up the box and chooses its row again before each edit instead of holding on to an old pointer. I keep `orders.total` in the select list throughout, so clearing `customers.name` never leaves an empty list whose text would be a separate matter.

I leave Ctrl+L out, because it asks for a dialog and a modal dialog would probably block the test. The tests rest on documented behaviour and on SQL forms that the neighbouring checks already establish, and they need no change to the diagram, the view or the fixture. What still has to be checked is that the requests are handled synchronously, as the link requests are; I expect so, because the link checks read the SQL directly after each `emit`.

@@ -17,7 +17,21 @@
     void textOnTheEngineRedrawsBoxesLinksAndTabs();
     void aRefusedWakeKeepsTheLoadedText();
     void unionAndDerivedTablesGetTabs();
+    void aLinkWithoutColumnPairsIsOneLine();
+    void theViewsRequestsReachTheModel();
+    void linkRequestsActOnTheShownPart();
+    void keysMoveTickRemoveAndOpen();
 };
+
+// What each line on the view stands for, as "link:pair"; sorted, as the drawing order is free.
+static QStringList lineKeys(const DiagramFixture &f)
+{
+    QStringList keys;
+    for (const QueryLinkLine *line : f.view()->lines())
+        keys << QStringLiteral("%1:%2").arg(line->link()).arg(line->pair());
+    keys.sort();
+    return keys;
+}
 
 void TestQueryDiagram::tickingColumnsWritesTheSelectList()
 {
@@ -57,7 +71,7 @@
     QCOMPARE(f.sql(), QStringLiteral("SELECT customers.name, items.product FROM customers "
                                      "INNER JOIN orders ON orders.customer_id = customers.id "
                                      "INNER JOIN items ON items.order_id = orders.id"));
-    QCOMPARE(f.view()->lines().size(), 2);
+    QCOMPARE(lineKeys(f), (QStringList{"0:0", "1:0"})); // two links of one pair each
 
     // A table with keys into two objects already there joins once, on both keys.
     DiagramFixture g;
@@ -67,7 +81,7 @@
     QVERIFY2(g.sql().endsWith(QStringLiteral("FROM customers, items INNER JOIN orders ON orders.customer_id = customers.id "
                                              "AND items.order_id = orders.id")),
              qPrintable(g.sql()));
-    QCOMPARE(g.view()->lines().size(), 2); // one line per pair of columns
+    QCOMPARE(lineKeys(g), (QStringList{"0:0", "0:1"})); // one link, one line per pair of columns
 }
 
 void TestQueryDiagram::linkingColumnsWritesTheJoin()
@@ -83,7 +97,7 @@
     f.diagram->linkColumns(QStringLiteral("big_orders"), QStringLiteral("id"), QStringLiteral("customers"), QStringLiteral("id"));
     f.diagram->linkColumns(QStringLiteral("customers"), QStringLiteral("region"), QStringLiteral("big_orders"), QStringLiteral("total"));
     QVERIFY(f.sql().endsWith(QStringLiteral("ON big_orders.id = customers.id AND customers.region = big_orders.total")));
-    QCOMPARE(f.view()->lines().size(), 2);
+    QCOMPARE(lineKeys(f), (QStringList{"0:0", "0:1"}));
     // A column linked to its own box, or an unknown object, is no link.
     const QString before = f.sql();
     f.diagram->linkColumns(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("customers"), QStringLiteral("name"));
@@ -97,6 +111,7 @@
     QVERIFY(f.sql().contains(QStringLiteral("FULL OUTER JOIN big_orders")));
     emit f.view()->linkRemoveRequested(0, 1);
     QVERIFY(f.sql().endsWith(QStringLiteral("FULL OUTER JOIN big_orders ON big_orders.id = customers.id")));
+    QCOMPARE(lineKeys(f), QStringList{"0:0"});
     emit f.view()->linkRemoveRequested(0, 0);
     QVERIFY(f.sql().endsWith(QStringLiteral("FROM customers, big_orders")));
     QVERIFY(f.view()->lines().isEmpty());
@@ -127,7 +142,7 @@
                                    "union all select name, 0 from big_orders"));
     QCOMPARE(f.diagram->tabCount(), 2);
     QCOMPARE(f.boxNames(), (QStringList{"c", "o"}));
-    QCOMPARE(f.view()->lines().size(), 1);
+    QCOMPARE(lineKeys(f), QStringList{"0:0"});
     const QueryObjectBox *c = f.view()->box(QStringLiteral("c"));
     QVERIFY(c->isTicked(c->rowOf(QStringLiteral("name"))));
     QVERIFY(!c->isTicked(c->rowOf(QStringLiteral("id"))));
@@ -202,5 +217,118 @@
     QCOMPARE(f.diagram->tabCount(), 1);
 }
 
+void TestQueryDiagram::aLinkWithoutColumnPairsIsOneLine()
+{
+    DiagramFixture f;
+    // No column equality in the condition: one line stands for the whole link.
+    f.engine.setSql(QStringLiteral("select c.name from customers c inner join orders o on o.total > c.id"));
+    QCOMPARE(lineKeys(f), QStringList{"0:-1"});
+    emit f.view()->linkTypeRequested(0, Link::Left);
+    QVERIFY2(f.sql().endsWith(QStringLiteral("FROM customers c LEFT JOIN orders o ON o.total > c.id")), qPrintable(f.sql()));
+    QCOMPARE(lineKeys(f), QStringList{"0:-1"});
+    emit f.view()->linkRemoveRequested(0, -1);
+    QVERIFY2(f.sql().endsWith(QStringLiteral("FROM customers c, orders o")), qPrintable(f.sql()));
+    QVERIFY(f.view()->lines().isEmpty());
+
+    // Beside a column equality, another condition draws no line of its own.
+    f.engine.setSql(QStringLiteral("select c.name from customers c "
+                                   "inner join orders o on o.customer_id = c.id and o.total > 10"));
+    QCOMPARE(lineKeys(f), QStringList{"0:0"});
+
+    // A cross join has no condition at all.
+    f.engine.setSql(QStringLiteral("select c.name from customers c cross join orders o"));
+    QCOMPARE(lineKeys(f), QStringList{"0:-1"});
+}
+
+void TestQueryDiagram::theViewsRequestsReachTheModel()
+{
+    const QString join = QStringLiteral("FROM customers INNER JOIN orders ON orders.customer_id = customers.id");
+    DiagramFixture f;
+    emit f.view()->objectsDropped(QStringList{"customers", "orders"});
+    QCOMPARE(f.boxNames(), (QStringList{"customers", "orders"}));
+    QCOMPARE(lineKeys(f), QStringList{"0:0"});
+
+    emit f.view()->columnToggled(QStringLiteral("customers"), QStringLiteral("name"), true);
+    emit f.view()->columnToggled(QStringLiteral("orders"), QStringLiteral("total"), true);
+    QCOMPARE(f.sql(), QStringLiteral("SELECT customers.name, orders.total ") + join);
+    emit f.view()->columnToggled(QStringLiteral("customers"), QStringLiteral("name"), false);
+    const QString before = f.sql();
+    QCOMPARE(before, QStringLiteral("SELECT orders.total ") + join);
+
+    // A third object, linked and removed again, leaves the first link as it was.
+    emit f.view()->objectsDropped(QStringList{"big_orders"});
+    emit f.view()->linkRequested(QStringLiteral("big_orders"), QStringLiteral("id"), QStringLiteral("customers"), QStringLiteral("id"));
+    QCOMPARE(f.sql(), before + QStringLiteral(" INNER JOIN big_orders ON big_orders.id = customers.id"));
+    QCOMPARE(lineKeys(f), (QStringList{"0:0", "1:0"}));
+    emit f.view()->removeRequested(QStringLiteral("big_orders"));
+    QCOMPARE(f.sql(), before);
+    QCOMPARE(lineKeys(f), QStringList{"0:0"});
+
+    // A derived table opens in its tab, and the next request acts on the sub-query.
+    f.engine.setSql(QStringLiteral("select d.n from (select name as n from customers) d"));
+    emit f.view()->openDerivedRequested(QStringLiteral("d"));
+    QCOMPARE(f.diagram->tabCount(), 2);
+    QCOMPARE(f.diagram->currentTab(), 1);
+    emit f.view()->columnToggled(QStringLiteral("customers"), QStringLiteral("region"), true);
+    QCOMPARE(f.sql(), QStringLiteral("SELECT d.n FROM ( SELECT name AS n, customers.region FROM customers ) d"));
+}
+
+void TestQueryDiagram::linkRequestsActOnTheShownPart()
+{
+    // Both parts have a link 0; only the one of the shown part may change.
+    const QString first = QStringLiteral("FROM customers c LEFT JOIN orders o ON o.customer_id = c.id");
+    DiagramFixture f;
+    f.engine.setSql(QStringLiteral("select c.name from customers c left join orders o on o.customer_id = c.id "
+                                   "union all select i.product from items i left join orders o on i.order_id = o.id"));
+    f.diagram->setCurrentTab(1);
+    QCOMPARE(f.boxNames(), (QStringList{"i", "o"}));
+    QCOMPARE(lineKeys(f), QStringList{"0:0"});
+    emit f.view()->linkTypeRequested(0, Link::Full);
+    QVERIFY2(f.sql().contains(first), qPrintable(f.sql()));
+    QVERIFY2(f.sql().endsWith(QStringLiteral("FROM items i FULL OUTER JOIN orders o ON i.order_id = o.id")), qPrintable(f.sql()));
+    emit f.view()->linkRemoveRequested(0, 0);
+    QVERIFY2(f.sql().contains(first), qPrintable(f.sql()));
+    QVERIFY2(f.sql().endsWith(QStringLiteral("FROM items i, orders o")), qPrintable(f.sql()));
+}
+
+void TestQueryDiagram::keysMoveTickRemoveAndOpen()
+{
+    const QString join = QStringLiteral(" FROM customers INNER JOIN orders ON orders.customer_id = customers.id");
+    DiagramFixture f;
+    // An edit may redraw the boxes, so the box is looked up each time.
+    const auto pick = [&f](const QString &alias, const QString &column) {
+        QueryObjectBox *box = f.view()->box(alias);
+        f.view()->setCurrentBox(box);
+        box->setCurrentRow(box->rowOf(column));
+    };
+    f.diagram->addObject(QStringLiteral("customers"));
+    f.diagram->addObject(QStringLiteral("orders"));
+    f.diagram->setColumnSelected(QStringLiteral("orders"), QStringLiteral("total"), true);
+
+    // Down moves to the next column, Space ticks it and clears it again.
+    pick(QStringLiteral("customers"), QStringLiteral("id"));
+    QTest::keyClick(f.view(), Qt::Key_Down);
+    const QueryObjectBox *box = f.view()->box(QStringLiteral("customers"));
+    QCOMPARE(box->currentRow(), box->rowOf(QStringLiteral("name")));
+    QTest::keyClick(f.view(), Qt::Key_Space);
+    QCOMPARE(f.sql(), QStringLiteral("SELECT orders.total, customers.name") + join);
+    pick(QStringLiteral("customers"), QStringLiteral("name"));
+    QTest::keyClick(f.view(), Qt::Key_Space);
+    QCOMPARE(f.sql(), QStringLiteral("SELECT orders.total") + join);
+
+    // Del removes the current box with its link.
+    pick(QStringLiteral("customers"), QStringLiteral("name"));
+    QTest::keyClick(f.view(), Qt::Key_Delete);
+    QCOMPARE(f.boxNames(), QStringList{"orders"});
+    QCOMPARE(f.sql(), QStringLiteral("SELECT orders.total FROM orders"));
+
+    // Enter opens a derived table.
+    f.engine.setSql(QStringLiteral("select d.n from (select name as n from customers) d"));
+    pick(QStringLiteral("d"), QStringLiteral("n"));
+    QTest::keyClick(f.view(), Qt::Key_Return);
+    QCOMPARE(f.diagram->tabCount(), 2);
+    QCOMPARE(f.boxNames(), QStringList{"customers"});
+}
+
 QTEST_MAIN(TestQueryDiagram)
 #include "tst_QueryDiagram.moc"
